Under a locale with a decimal comma, the tests cover only which typed characters stay in the amount edit. They should also cover the decimal limit, a repeated comma, and the amount read and shown, because a misread comma would silently change an amount.

The only typing row for a comma locale is "comma separator": under de_DE the keys "3.1,4" must leave "31,4" with one refusal. That pins the dot being refused and the comma being taken, but the row holds only the text and a refusal count. It says nothing about the amount, the limit of two decimals once a comma is typed, or a second comma. An edit that showed "31,4" correctly and then read the comma as a group separator would still satisfy it.

Two more rows fit the typing table, because they judge keys one by one just as its neighbours do. With two decimals, "12,345" has to stop at "12,34" with one refusal, and "1,2," has to stay "1,2" with one refusal. The amount needs its own case, since the table has no column for it, and adding one would mean touching every row for the sake of a few.

That case types "12,34" under de_DE and expects 123400, because amounts are counts of ten-thousandths. If the comma were dropped, the result would be 12340000, a hundred times too large, so the check separates the two readings clearly. The other direction matters as well: SetValue(25000) should show "2,5", and reading the value back should return 25000. PlainText is documented as the regional plain number form, so PlainText(125000) should be "12,5". Calling it directly covers that promise without going through the widget.

The new case changes the default locale, so it needs a LocaleGuard; otherwise de_DE would leak into aBadTextKeepsTheValue, which sets no locale before it creates its edit. I leave currency patterns out, because the placing of the symbol and the kind of blank come from the locale data and would make the expectation fragile. The widget itself needs no change: its header already promises one regional decimal separator, and these checks hold it to that.

@@ -145,6 +145,11 @@
         // Under de_DE the comma is the separator and the dot is refused.
         QTest::newRow("comma separator") << "de_DE" << 2 << qint64(0) << "3.1,4"
                                          << "31,4" << 1;
+        // The limit on decimals and the single separator hold for the comma too.
+        QTest::newRow("third decimal after a comma") << "de_DE" << 2 << qint64(0) << "12,345"
+                                                     << "12,34" << 1;
+        QTest::newRow("second comma") << "de_DE" << 2 << qint64(0) << "1,2,"
+                                      << "1,2" << 1;
     }
     void typing()
     {
@@ -225,6 +230,21 @@
         edit.SetValue(5000000);
         // A whole amount is shown with no trailing decimals.
         QCOMPARE(edit.text(), QStringLiteral("500"));
+    }
+
+    // Under de_DE the comma separates the decimals in the value as well as in the text.
+    void typedCommaIsTheValue()
+    {
+        LocaleGuard guard;
+        QLocale::setDefault(QLocale("de_DE"));
+        TdbiCurrency edit;
+        edit.clear();
+        QTest::keyClicks(&edit, "12,34");
+        QCOMPARE(edit.Value(), std::int64_t(123400));
+        edit.SetValue(25000);
+        QCOMPARE(edit.text(), QStringLiteral("2,5"));
+        QCOMPARE(edit.Value(), std::int64_t(25000));
+        QCOMPARE(TdbiCurrency::PlainText(125000), QStringLiteral("12,5"));
     }
 
     void aBadTextKeepsTheValue()
